The check in the status test that `apply --all` kept sim:a's own device ID looks at one byte of the ID. That byte has the same value if the profile's "0000" is written over it, so the check cannot notice the loss. In the same test and in the main watch test, the readers that take the profile all carry 1A2B, so an ID copied between readers would also pass. Make the tests for `apply --all`, `status` and `watch` fail when a reader ends up with the profile's device ID or another reader's, including when the profile carries a non-zero ID. A lost ID makes readers indistinguishable on site.

The check that sets this off is the last one in the status test: `holds->Msr().ToBlock()[19]` is expected to be 0x00, with the message that `apply --all` kept sim:a's own device ID. A few steps earlier the test gives that reader the ID 0x0042. In the 22-byte MSR block the ID is stored high byte first, at offsets 19 and 20, as `kSiteMsr` shows with 0x1A and 0x2B just before the final 0x64. So the check looks at the high byte of 0x0042 and never at 0x42.

The site profile carries the device ID "0000". If `apply --all` wrote that ID to sim:a, bytes 19 and 20 would become 0x00 and 0x00. The present check would compare 0x00 with 0x00 and pass. It would also pass on the correct result, which is 0x00 and 0x42. The one failure that its message describes is therefore a failure it cannot detect.

There is a second weakness in the same place. sim:a is the reader that already holds the profile, and the options for apply say that a reader in that state is sent something only when forced. So sim:a probably receives nothing from this command at all, and its ID survives whatever apply does with IDs. The reader that really takes the settings is sim:b, and the test does not keep a pointer to it, so nothing checks the ID in its block afterwards.

sim:b also has the ID 1A2B that a virtual reader starts with, and the same is true of sim:c in the main watch test. With one ID shared by every reader that takes the profile there, a mistake that carries one reader's ID over to the next leaves the blocks and the report lines exactly as they should be. The watch serves readers one after another in a single run, so a value kept from an earlier reader is a plausible mistake.

The smallest repair would be to move the index from 19 to 20 and expect 0x42. That would catch the "0000" case on sim:a, but it keeps the habit of judging a two-byte value by one byte, and it still examines a reader that nothing is sent to. I prefer to compare the whole block. `SiteMsrWithId` takes `kSiteMsr`, puts the given ID at offsets 19 and 20 and returns the result, so one `EXPECT_EQ` covers both ID bytes and the settings around them. The old check on byte 19 is contained in that comparison, so nothing is loosened.

Readers with different IDs need a way to get them. Calling `SetDeviceId` after `AddReader` is fine for a reader set up before a command runs, but it is wrong for one announced to a running watch: the watch may read the block before the test sets the ID. So `AddReader` gets an optional `deviceId`, applied right after the interface is added and ahead of the unplug and plug that raise the arrival. Calls that leave it out behave as they do now, because with `std::nullopt` the reader is not touched.

In the main watch test sim:c now arrives with 0x0107. Its first report line must say "device ID 0107", and its block must equal `SiteMsrWithId(0x0107)`. Before this, a watch that had reused 1A2B from an earlier reader would have produced the expected text. Now the block would hold 0x1A and 0x2B at offsets 19 and 20 instead of 0x01 and 0x07, and the comparison fails.

The same test later unplugs sim:c, resets its MSR settings with `MsrSettings::Factory()` and plugs it in again at the same node, port and serial, to stand for another reader put in its place. That reset also brings the ID back to 1A2B, which the expected line already states. With the earlier reader at 0107, this step gains meaning: the replacement must be reported and written with 1A2B, not with the ID last seen at that node. I add a comparison with `kSiteMsr` for it and extend the comment to say that the ID changes as well.

In the status test sim:b gets 0x0107 and a name, `other`, so that its block can be examined after the apply. Its line in the first status report changes from 1A2B to 0107, while the four differing fields stay the same, since the ID is not counted among them. After `apply --all` both blocks are compared in full, and the second status run must name both readers with their own IDs and say that each holds the profile.

All of this still rests on a profile whose ID is "0000". A zero ID is a weak probe, because code could treat it as "not set" and leave the reader alone for that reason only. A profile saved from a real reader carries that reader's real ID, and this is the case in which copying does harm. So `SiteProfileWithId` produces the same document with another ID in place of "0000", and two new tests use it with "1234". If the text it looks for ever disappears from the profile, `replace` gets `npos` as its position and throws, so the helper cannot silently return the unchanged document.

The IDs in the `apply --all` test are chosen to defeat a check that reads only one byte. The first reader has 0x0034, which shares its low byte with 1234, and the second has 0x1200, which shares its high byte. If the profile's ID were written to both, the first would differ from its expected block at byte 19 (0x12 against 0x00) and the second at byte 20 (0x34 against 0x00). A third reader keeps 1A2B, which has neither byte in common with 1234. The status run that follows must return 0, which also settles that a non-zero profile ID does not count as a difference.

The watch test does the same with the first two IDs, because a watch and a batch apply are separate commands and could go wrong separately. It waits for two lines, stops the watch and only then compares the output and the blocks, so the thread has been joined and the text is final. The expected lines reuse the wording of the main watch test and differ only in the reader's path, port, serial and ID, as both readers start from the same settings and change the same four fields.

These expectations should hold for the program as it stands. The header for the watch says that a reader keeps its own device ID, as apply does, and the apply options say that without an explicit request every reader keeps its own. I leave out the option that writes the profile's ID on purpose: it is a different behaviour, and its spelling on the command line would still have to be checked.

What the tests should pin down, then, is that the ID in the block after an apply is the one the reader had before it, for readers whose IDs differ from each other and from the profile's. The report lines pin down the same fact from the user's side, since the ID printed there is what someone on site uses to tell two identical readers apart. No production code is involved; only the checks become able to fail for the reason they state.

@@ -83,10 +83,13 @@
 
     // The serial is made from the port, so "usb:1-1" gives "SN-usb:1-1", the text expected in the
     // reports. Pass announce as false for readers set up before the watch starts, and true for one
-    // that arrives while it runs.
+    // that arrives while it runs. With deviceId the reader has that ID instead of the factory one;
+    // it is set before the arrival is announced, so the watch finds it in place.
     std::shared_ptr<sim::VirtualReader> AddReader(const std::string& path, const std::string& port,
-                                                  bool announce) {
+                                                  bool announce,
+                                                  std::optional<std::uint16_t> deviceId = std::nullopt) {
         auto reader = host_->AddInterface(path, 0x5131, 0x2007);
+        if (deviceId) reader->SetDeviceId(*deviceId);
         host_->SetLocation(path, HidLocation{port, "SN-" + port});
         if (announce) {
             // Plugged in now, with its place known: the arrival comes after the location.
@@ -184,6 +187,24 @@
 // The profile's blocks on a reader that keeps its device ID 1A2B.
 const Bytes kSiteMsr = {0x01, 0x25, 0x3F, 0x3B, 0x3F, 0x2B, 0x3F, 0x07, 0x0D, 0x03, 0x07,
                         0x1F, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x1A, 0x2B, 0x64};
+
+// The same block on a reader whose own device ID is id, high byte first. Compare whole blocks with
+// it: a single byte of an ID may equal the profile's and then proves nothing.
+Bytes SiteMsrWithId(std::uint16_t id) {
+    Bytes block = kSiteMsr;
+    block[19] = static_cast<std::uint8_t>(id >> 8);
+    block[20] = static_cast<std::uint8_t>(id & 0xFF);
+    return block;
+}
+
+// The site profile with another device ID (four hex digits), as one saved from a reader has it.
+// Should the text to replace ever be missing, replace() throws and the test fails.
+std::string SiteProfileWithId(const std::string& id) {
+    const std::string zeroId = R"("deviceId": "0000")";
+    std::string document = kSiteProfile;
+    document.replace(document.find(zeroId), zeroId.size(), R"("deviceId": ")" + id + "\"");
+    return document;
+}
 
 TEST_F(WatchTest, EveryReaderPresentAndPluggedInGetsTheProfileOnce) {
     auto a = AddReader("sim:a", "usb:1-1", false);
@@ -206,11 +227,13 @@
     EXPECT_EQ(held->ReceivedFrames().size(), 2U) << "only its two settings were read";
 
     // Plugged in later: served at once. Unplugged and plugged in again: served again.
-    auto c = AddReader("sim:c", "usb:1-3", true);
+    // Its ID differs from those of the readers served before it, so none of theirs can pass for it.
+    auto c = AddReader("sim:c", "usb:1-3", true, 0x0107);
     ASSERT_TRUE(AwaitLines(3)) << watchOut_.Text();
     EXPECT_EQ(Lines(watchOut_.Text())[2],
-              "sim:c  port usb:1-3  serial SN-usb:1-3  device ID 1A2B: applied and verified (changed: "
+              "sim:c  port usb:1-3  serial SN-usb:1-3  device ID 0107: applied and verified (changed: "
               "msr.interface, msr.endChar, msr.speed, ibutton.endChar)");
+    EXPECT_EQ(c->Msr().ToBlock(), SiteMsrWithId(0x0107));
     host_->Unplug("sim:c");
     // The port changes while the reader is out, so the new arrival is reported at usb:1-4. The
     // reader object keeps its settings through this, which is why the watch finds the profile
@@ -219,17 +242,19 @@
     host_->Plug("sim:c");
     ASSERT_TRUE(AwaitLines(4)) << watchOut_.Text();
     EXPECT_EQ(Lines(watchOut_.Text())[3],
-              "sim:c  port usb:1-4  serial SN-usb:1-3  device ID 1A2B: already holds the profile; nothing sent");
+              "sim:c  port usb:1-4  serial SN-usb:1-3  device ID 0107: already holds the profile; nothing sent");
     // Another reader put in its place (same node, port and serial), however quickly: served.
     host_->Unplug("sim:c");
     // Only the MSR settings go back to the factory state. The iButton end character stays as the
-    // earlier apply left it, so the report names three changed fields instead of four.
+    // earlier apply left it, so the report names three changed fields instead of four. The device
+    // ID goes back to 1A2B with them: the newcomer keeps that, not the 0107 last seen here.
     c->SetMsr(sim::MsrSettings::Factory());
     host_->Plug("sim:c");
     ASSERT_TRUE(AwaitLines(5)) << watchOut_.Text();
     EXPECT_EQ(Lines(watchOut_.Text())[4],
               "sim:c  port usb:1-4  serial SN-usb:1-3  device ID 1A2B: applied and verified (changed: "
               "msr.interface, msr.endChar, msr.speed)");
+    EXPECT_EQ(c->Msr().ToBlock(), kSiteMsr);
     // Nothing more comes while nothing changes.
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     EXPECT_EQ(Stop(), 0);
@@ -343,7 +368,7 @@
     ibutton.endChar = 0x2B;  // tab
     holds->SetIButton(ibutton);
     holds->SetDeviceId(0x0042);  // its own ID: never compared
-    AddReader("sim:b", "usb:1-2", false);
+    auto other = AddReader("sim:b", "usb:1-2", false, 0x0107);
     AddReader("sim:c", "usb:1-3", false);
     host_->SetOpenable("sim:c", false, OpenError::InUse);
     auto silent = AddReader("sim:d", "usb:1-4", false);
@@ -360,7 +385,7 @@
               (std::vector<std::string>{
                   "sim:a  port usb:1-1  serial SN-usb:1-1  device ID 0042  version \"TSR-3 HID reader V1.06\": "
                   "holds the profile",
-                  "sim:b  port usb:1-2  serial SN-usb:1-2  device ID 1A2B  version \"TSR-3 HID reader V1.06\": "
+                  "sim:b  port usb:1-2  serial SN-usb:1-2  device ID 0107  version \"TSR-3 HID reader V1.06\": "
                   "differs in 4 fields (msr.interface, msr.endChar, msr.speed, ibutton.endChar)",
                   "sim:c  port usb:1-3  serial SN-usb:1-3: in use (in use by another program: disconnect it in "
                   "tarsel-demo first)",
@@ -384,7 +409,47 @@
     host_->Unplug("sim:d");
     EXPECT_EQ(Run({"apply", "--all", profile_.c_str()}), 0) << err_.str();
     EXPECT_EQ(Run({"status", profile_.c_str()}), 0) << out_.str();
-    EXPECT_EQ(holds->Msr().ToBlock()[19], 0x00) << "apply --all kept sim:a's own device ID";
+    EXPECT_EQ(Lines(out_.str()),
+              (std::vector<std::string>{
+                  "sim:a  port usb:1-1  serial SN-usb:1-1  device ID 0042  version \"TSR-3 HID reader V1.06\": "
+                  "holds the profile",
+                  "sim:b  port usb:1-2  serial SN-usb:1-2  device ID 0107  version \"TSR-3 HID reader V1.06\": "
+                  "holds the profile"}));
+    // sim:b is the one that had settings to take, so its block matters as much as sim:a's.
+    EXPECT_EQ(holds->Msr().ToBlock(), SiteMsrWithId(0x0042)) << "apply --all kept sim:a's own device ID";
+    EXPECT_EQ(other->Msr().ToBlock(), SiteMsrWithId(0x0107)) << "apply --all kept sim:b's own device ID";
+}
+
+TEST_F(WatchTest, ApplyAllLeavesOutTheDeviceIdOfTheProfile) {
+    std::ofstream(profile_, std::ios::binary) << SiteProfileWithId("1234");
+    // The first two IDs share one byte each with the profile's 1234; only the other byte would
+    // show that it was copied.
+    auto sameLow = AddReader("sim:a", "usb:1-1", false, 0x0034);
+    auto sameHigh = AddReader("sim:b", "usb:1-2", false, 0x1200);
+    auto factory = AddReader("sim:c", "usb:1-3", false);
+    EXPECT_EQ(Run({"apply", "--all", profile_.c_str()}), 0) << err_.str();
+    EXPECT_EQ(sameLow->Msr().ToBlock(), SiteMsrWithId(0x0034));
+    EXPECT_EQ(sameHigh->Msr().ToBlock(), SiteMsrWithId(0x1200));
+    EXPECT_EQ(factory->Msr().ToBlock(), kSiteMsr);
+    // Nor do the differing IDs keep a reader from holding the profile.
+    EXPECT_EQ(Run({"status", profile_.c_str()}), 0) << out_.str();
+}
+
+TEST_F(WatchTest, WatchLeavesOutTheDeviceIdOfTheProfile) {
+    std::ofstream(profile_, std::ios::binary) << SiteProfileWithId("1234");
+    auto sameLow = AddReader("sim:a", "usb:1-1", false, 0x0034);
+    auto sameHigh = AddReader("sim:b", "usb:1-2", false, 0x1200);
+    StartWatch();
+    ASSERT_TRUE(AwaitLines(2)) << watchOut_.Text() << watchErr_.Text();
+    EXPECT_EQ(Stop(), 0);
+    EXPECT_EQ(Lines(watchOut_.Text()),
+              (std::vector<std::string>{
+                  "sim:a  port usb:1-1  serial SN-usb:1-1  device ID 0034: applied and verified (changed: "
+                  "msr.interface, msr.endChar, msr.speed, ibutton.endChar)",
+                  "sim:b  port usb:1-2  serial SN-usb:1-2  device ID 1200: applied and verified (changed: "
+                  "msr.interface, msr.endChar, msr.speed, ibutton.endChar)"}));
+    EXPECT_EQ(sameLow->Msr().ToBlock(), SiteMsrWithId(0x0034));
+    EXPECT_EQ(sameHigh->Msr().ToBlock(), SiteMsrWithId(0x1200));
 }
 
 TEST_F(WatchTest, StatusWithoutReadersFails) {
